The tests for the synthesiser's building blocks leave documented behaviour unchecked. The filter cases set each filter once, although the toolkit allows the settings to be repeated every sample with the state kept. No test here covers the decay, hit, glide or gated envelopes. Stereo balance is checked for one-shots but not for loops, and nothing here pins the dither to its seed. A fault in any of these could change a generated sound without a clear cause. Please extend the tests to cover them, and keep all the existing checks.

The filter test builds a fresh `synth::Biquad` for each case, calls `c.set(&filter)` once, feeds it 22050 samples of a sine and measures the gain after the first 4410. That proves the bands of a filter whose settings stand still. The toolkit header promises more: the Set calls may be repeated every sample for sweeps, and the state is kept. If a Set call cleared the state, the present loop would not notice, because its only Set call comes before the first sample, when there is no state to lose.

The cheapest way to test the promise is to run the same cases a second time with the set-up repeated before each sample, always with the same values. The coefficients are then identical, so the steady gain must match that of the filter that is set once, and 1e-9 dB is enough tolerance. A real sweep with moving frequencies would need an expected curve that I would have to derive or copy from the implementation. Repeating fixed settings isolates the one question that matters, which is whether the state survives.

As an example, take the 500 Hz low-pass with a 100 Hz tone. The case allows a gain between -0.5 and 0.5 dB. If each Set call wiped the state, the output would be only the first coefficient times the input, which for the usual low-pass formulas is probably near -58 dB. The old loop passes with such a fault in place, and the repeated run fails by a wide margin. Since two runs now need the same measurement, I move the sine, the skipped start and the RMS into `GainDb`, with the same 22050 and 4410 counts and the same `std::sqrt(0.5)` reference. The original band check keeps its limits.

The envelopes need direct tests because their faults are hard to trace from a finished sound. A wrong glide midpoint or a decay that is slightly too fast still gives a plausible sound. The header states each shape precisely enough to choose exact points. `Decay` is 0 before time 0 and `exp(-1)` after one time constant. `SmoothStep` is a raised cosine, so it is 0 at its start, 0.5 halfway and 1 at its end. `ExpSweep` is geometric, so a glide from 100 to 400 passes through 200 at half time, where a linear one would give 250, and it stays at 400 afterwards.

`Hit` needs more care, because the header says only that it has a smooth attack and an exponential decay. Whether the decay is counted from the strike or from the end of the attack is not stated, and I do not want the test to settle that. The ratio of two values taken after the attack is the same in both readings. With a time constant of 0.05 s, the values at 0.2 s and 0.1 s must have the ratio `exp(-2)`. Together with a value of 0 at time 0, this pins the documented shape and nothing beyond it.

For `Adsr`, the important promise is that it is continuous everywhere. The risky moment is a gate that closes before the attack is over. An implementation that begins the release from the sustain level would jump there, and a jump is audible as a click. I therefore render the envelope with the gate closing at 0.3 s, well into the sustain, and again at 0.003 s, inside a 0.01 s attack, and look at the largest step between neighbouring samples.

The limit for that step follows from the attack, which is the steepest part. A raised cosine over 0.01 s, or 441 samples, rises by at most about 0.0036 per sample, so 0.005 leaves some room. At 0.003 s the attack has reached about 0.206. A release that wrongly started at the sustain level of 0.5 would step by about 0.29, far above the limit. Choosing 0.005 s for the gate would be a mistake, because the attack is then exactly at 0.5 and the fault would be hidden. I also check that the level settles at 0.5 before the later gate closes, and that both renders end below 0.01.

The stereo finish test covers `FinishOneShot` only, while `FinishLoop` has its own treatment of DC: it removes the mean. I give the two sides different offsets, 0.05 on the left and -0.02 on the right, with amplitudes of 0.1 and 0.05. Both tones complete whole periods in 4410 samples, so each offset is its side's mean. With the means removed and one gain applied, the left peak is at -6 dB and the right one at about -12 dB. Removing one shared mean would leave an offset on both sides, and a separate gain per side would bring both peaks to -6 dB. The checks catch both faults.

The quantising test already shows that a level of a quarter step comes out right on average, but an unseeded dither would pass that too. The toolkit is meant to give the same samples on every run, so the same input with seed 4 must give equal results twice. Seed 5 must give a different result, since otherwise the seed would have no effect. With 20000 dithered samples, two seeds that agree everywhere by chance are not a practical concern.

All of this stays within the headers the file already includes; `Render` comes from the audio header that the finishing header includes. The opening comment lists what the file covers, so it has to mention the filter state, the envelopes, loops and the seeded dither as well. I keep the expectations to what the headers document, so that a later change of implementation that honours those comments does not break the tests.

@@ -1,6 +1,7 @@
 // The synthesiser's building blocks whose faults the generated sounds' own
 // tests would not show: the oscillators' pitch and band limit, the filters'
-// bands, a stereo sound's balance, rounding to 16-bit PCM.
+// bands and kept state, the envelopes' shapes, a stereo sound's balance in
+// one-shots and loops, rounding to 16-bit PCM with seeded dither.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,17 @@
 
 namespace sa = sound_analysis;
 using synth::Track;
+
+// Gain in dB of process for a sine at hz, the first 0.1 s skipped.
+double GainDb(const std::function<double(double)>& process, double hz) {
+  synth::Oscillator osc;
+  Track out;
+  for (int i = 0; i < 22050; ++i) {
+    const double y = process(osc.Sine(hz));
+    if (i >= 4410) out.push_back(y);
+  }
+  return sa::Db(sa::Rms(out) / std::sqrt(0.5));
+}
 
 TEST(SynthOscillator, WaveformsHaveTheirPitchAndStayInRange) {
   synth::Oscillator sine, saw, square, triangle;
@@ -50,16 +62,36 @@
   const Case cases[] = {{lowPass, 100, -0.5, 0.5},  {lowPass, 5000, -200, -35}, {highPass, 200, -200, -35},
                         {highPass, 10000, -0.5, 0.5}, {bandPass, 1000, -0.5, 0.5}, {bandPass, 8000, -200, -20}};
   for (const Case& c : cases) {
-    synth::Biquad filter;
+    synth::Biquad filter, repeated;
     c.set(&filter);
-    synth::Oscillator osc;
-    Track out;
-    for (int i = 0; i < 22050; ++i) {
-      const double y = filter.Process(osc.Sine(c.hz));
-      if (i >= 4410) out.push_back(y);
-    }
-    const double gain = sa::Db(sa::Rms(out) / std::sqrt(0.5));
+    const double gain = GainDb([&](double x) { return filter.Process(x); }, c.hz);
     EXPECT_TRUE(gain >= c.low && gain <= c.high) << c.hz << " Hz: " << gain << " dB";
+    // Set again before every sample, as in a sweep, the filter keeps its state.
+    const auto setAndProcess = [&](double x) { return c.set(&repeated), repeated.Process(x); };
+    EXPECT_NEAR(GainDb(setAndProcess, c.hz), gain, 1e-9) << c.hz << " Hz";
+  }
+}
+
+TEST(SynthEnvelopes, ShapesPassThroughTheirMarks) {
+  EXPECT_EQ(synth::Decay(-0.001, 0.1), 0.0);
+  EXPECT_NEAR(synth::Decay(0.1, 0.1), std::exp(-1.0), 1e-9);
+  for (const double part : {0.0, 0.5, 1.0}) EXPECT_NEAR(synth::SmoothStep(0.2 + 0.4 * part, 0.2, 0.4), part, 1e-9);
+  EXPECT_NEAR(synth::Hit(0.0, 0.01, 0.05), 0.0, 1e-9);
+  EXPECT_NEAR(synth::Hit(0.2, 0.01, 0.05) / synth::Hit(0.1, 0.01, 0.05), std::exp(-2.0), 1e-9);
+  EXPECT_NEAR(synth::ExpSweep(100, 400, 0.5, 1.0), 200, 1e-6);  // geometric, not 250
+  EXPECT_NEAR(synth::ExpSweep(100, 400, 3.0, 1.0), 400, 1e-6);
+}
+
+TEST(SynthEnvelopes, AdsrSettlesAndNeverJumps) {
+  // The gate closes during the sustain, then inside the attack.
+  for (const double gateOff : {0.3, 0.003}) {
+    const synth::Adsr env{0.01, 0.02, 0.5, 0.1, gateOff};
+    const Track level = synth::Render(1.5, [&](double t) { return env.At(t); });
+    double step = std::fabs(level[0]);
+    for (size_t i = 1; i < level.size(); ++i) step = std::max(step, std::fabs(level[i] - level[i - 1]));
+    EXPECT_LT(step, 0.005) << gateOff;  // the attack's steepest step is 0.0036
+    EXPECT_LT(level.back(), 0.01) << gateOff;
+    if (gateOff == 0.3) EXPECT_NEAR(env.At(0.29), 0.5, 0.01);
   }
 }
 
@@ -78,6 +110,21 @@
   EXPECT_NEAR(sa::ZeroCrossingRate(right), 4000, 30);
 }
 
+TEST(SynthFinish, StereoLoopIsCentredPerSideWithOneGain) {
+  synth::Audio st;
+  synth::Oscillator l, r;
+  for (int i = 0; i < 4410; ++i) {  // whole periods, so each offset is its side's mean
+    st.left.push_back(0.1 * l.Sine(500) + 0.05);
+    st.right.push_back(0.05 * r.Sine(2000) - 0.02);
+  }
+  const std::vector<int16_t> both = synth::FinishLoop(st, -6.0, 2);
+  ASSERT_EQ(both.size(), 8820u);
+  const Track left = sa::Channel(both, 2, 0), right = sa::Channel(both, 2, 1);
+  EXPECT_NEAR(sa::Db(sa::Peak(left)), -6.0, 0.01);
+  EXPECT_NEAR(sa::Db(sa::Peak(right)), -12.0, 0.3);
+  for (const Track* x : {&left, &right}) EXPECT_NEAR(sa::Mean(*x), 0.0, 1e-4);
+}
+
 TEST(SynthFinish, QuantiseRoundsWithDitherAndClamps) {
   const std::vector<int16_t> pcm = synth::Quantise(synth::Audio{{1.5, -1.5, 0.5, -0.5, 0.0}, {}}, 9);
   EXPECT_EQ(std::tuple(pcm[0], pcm[1]), std::tuple(32767, -32767));
@@ -87,6 +134,9 @@
   double sum = 0;
   for (int16_t s : synth::Quantise(quarter, 4)) sum += s;
   EXPECT_NEAR(sum / 20000, 0.25, 0.02);
+  // The dither follows its seed.
+  EXPECT_EQ(synth::Quantise(quarter, 4), synth::Quantise(quarter, 4));
+  EXPECT_NE(synth::Quantise(quarter, 4), synth::Quantise(quarter, 5));
 }
 
 }  // namespace
